The Codex usage tests follow session logs from read to read, but mostly with logs that hold complete lines and only grow. Codex can be caught in the middle of a line, and logs get cut, rewritten, removed or become unreadable between two reads. A regression there would go unnoticed and show a stale or wrong percentage. Please cover these situations: an unfinished event, an over-long line, a shortened log, a log that returns after removal, logs without any event yet, and a failure after the first scan. Where a log is expected to be fully read, check the whole remembered position.

The reader under test keeps a CodexLogState between calls, so its correctness depends on what happens from one read to the next. The present tests cover appended lines, an older log that is written again, and a failed first scan. In those cases each log handed to the reader holds complete lines, or it fails as a whole. The states between those two are where remembered positions go wrong, and I want them pinned down.

A remembered position has two parts. CodexLogPosition carries an offset and the flag in_long_line, which says that the offset lies inside an over-long line. The existing checks compare only the offset with fs::file_size. A position at the end of the file with in_long_line wrongly set would pass them, although the next read would then discard the first line that Codex appends.

I therefore put that check into one fixture method, expect_read_to_end. It asserts that the log has a position, that the offset equals the file size, and that in_long_line is false. The first-scan test and the test of later reads use it in place of their bare offset comparisons, so they keep the old check and gain the flag. Comparing the two fields separately gives a more readable failure than comparing the struct, because I know of no printer for CodexLogPosition.

The most ordinary hazard is a line that is still being written. The header of the log reader promises that a last line without its line feed is left for the next read. I write a complete event of 10 percent followed by an event of 20 percent that lacks only its line feed. The expected reading is 10, with the offset at first.size(). Leaving out just the line feed is the sharpest form of this case, because the text already parses as an event and a careless reader would take it.

I then append the line feed and give the file the same modification time, 20. Later reads include logs whose time equals the newest one, so the reading must become 20. This matters because two writes can fall within one tick of a coarse file clock. A strict comparison of times would leave the finished event unread until Codex writes again.

The same situation during the first scan has a different consequence, so it gets its own test. The newest log holds only the first half of an event, and an older log holds a complete event of 10 percent. The scan has to go on to the older log and report 10. When the second half arrives, the newest log must give 20. A reader that moved its offset past the half line would see only the tail of the JSON text and would miss the event.

Over-long lines need a deliberately awkward input. I write an event of 10 percent and then kMaxCodexLineBytes + 1 characters without a line feed. Next I append a complete event line of 90 percent directly after those characters. It looks like an event, but it is the rest of the long line, so the reading must stay at 10. An event of 20 percent on its own line after that must be taken.

In that test I do not assert the value of in_long_line or the offset while the long line is still open. The visible outcome is what matters to the reading, and the position check after the line feed already shows that the flag is cleared. The input is also well below kMaxCodexReadBytes, which is four times the line limit, so the test does not depend on how a very large log is split over several reads.

A log that becomes shorter is the next case. Two event lines with the default timestamp take 320 bytes, and after the first read the offset stands there. Rewriting the log with one such line leaves 160 bytes, so the old offset points past the end. The reader must start again and report 30. That event has the same timestamp as the one held, and only an older event is refused. Cutting the log once more to a line without an event must leave 30 in place.

Removal and return look similar but need separate care. If a log returns longer than it was, its length does not reveal that the content is new, so only dropping the old position helps. I write the returning log with the event first and another line after it, which makes it longer than the single event line of before. A kept offset would land inside the new content and miss the event. Another log without an event stays in the folder throughout, so this case does not turn into the one where no logs exist at all.

Logs that exist but hold no event yet are also worth a test. Two logs with only kCodexOtherLine must give no usage, and an event appended to the older one must then be found. I leave state.scanned out of this test. Whether a scan that finds nothing counts as finished is a matter for the implementation, and the reported usage is the same in either case.

For a failure after the first scan I reuse the link to /proc/self/mem that the failed-first-scan test already builds. Its setup moves into the fixture method link_unreadable_log, so both tests share one explanation of why that file opens but cannot be read. The new test reads 10, adds the broken log, expects an error, removes the broken log and expects 10 again. The error text remains pinned by the first-scan test, so here I check only that the read fails.

The test of logs older than the newest one also deserves both sides of its boundary. Today it shows that a log at time 5 is ignored while the newest log stands at 20. I add that this log has no remembered position, and that it is read once it is written again at exactly 20. Its new event of 60 percent is later than the one held, so the reading changes from 10 to 60.

I considered testing the log reader directly for all of this, but that would miss the part that belongs here: choosing logs by time, keeping the latest event and storing positions per path. Going through read_codex_usage exercises these together. The times of all the logs these cases write are set explicitly through set_modified, so no case waits for the clock, and the largest file is slightly over one mebibyte. The new expectations follow the documented contract, so I expect them to pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "core/log-file/src/capturing_logger.h"
+#include "core/src/companion/readings/ai/codex_log_tail.h"
 #include "core/src/companion/readings/ai/codex_test_lines.h"
 #include "core/src/companion/readings/records_json.h"
 #include "platform/testing/scoped_env.h"
@@ -30,6 +31,14 @@
     set_modified(path, seconds);
     return path;
   }
+  // Adds a log that opens but whose reading fails whoever reads it: a link to a regular file
+  // whose first page is never mapped. It is newer than the logs that write_log gives a time.
+  fs::path link_unreadable_log() {
+    auto path = sessions / "2025/01/03/broken.jsonl";
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("/proc/self/mem", path);
+    return path;
+  }
   void append_log(const fs::path& path, const std::string& lines, std::int64_t seconds) {
     brivane_platform::testing::append_text_file(path, lines);
     set_modified(path, seconds);
@@ -40,6 +49,12 @@
     EXPECT_TRUE(usage) << usage.error();
     if (!usage || !*usage) return std::nullopt;
     return (*usage)->windows.front().used_percent;
+  }
+  // Checks that the next read of `log` starts at its present end, on a new line.
+  void expect_read_to_end(const fs::path& log) {
+    ASSERT_TRUE(state.offsets.contains(log)) << log.string();
+    EXPECT_EQ(state.offsets.at(log).offset, fs::file_size(log)) << log.string();
+    EXPECT_FALSE(state.offsets.at(log).in_long_line) << log.string();
   }
 
   brivane_platform::testing::TempDir dir;
@@ -60,6 +75,29 @@
   EXPECT_TRUE(state.offsets.empty());
 }
 
+TEST_F(CodexUsageTest, LogsWithoutAnEventGiveNoUsageUntilOneIsWritten) {
+  write_log("2025/01/02/b.jsonl", std::string(kCodexOtherLine), 20);
+  const auto older = write_log("2025/01/01/a.jsonl", std::string(kCodexOtherLine), 10);
+  EXPECT_EQ(read_used(), std::nullopt);
+
+  append_log(older, codex_event_line(10), 30);
+  EXPECT_EQ(read_used(), 10.0);
+  expect_read_to_end(older);
+}
+
+TEST_F(CodexUsageTest, TheFirstScanGoesPastALogWhoseEventIsUnfinished) {
+  const auto event = codex_event_line(20, "2025-01-02T11:00:00Z");
+  const auto half = event.size() / 2;
+  const auto newest = write_log("2025/01/03/b.jsonl", event.substr(0, half), 30);
+  const auto older = write_log("2025/01/02/a.jsonl", codex_event_line(10, "2025-01-02T10:00:00Z"), 20);
+  EXPECT_EQ(read_used(), 10.0);
+  expect_read_to_end(older);
+
+  append_log(newest, event.substr(half), 31);
+  EXPECT_EQ(read_used(), 20.0);
+  expect_read_to_end(newest);
+}
+
 TEST_F(CodexUsageTest, TheFirstScanStopsAtTheNewestLogWithAnEvent) {
   const auto newest = write_log("2025/01/03/c.jsonl", std::string(kCodexOtherLine), 30);
   const auto second =
@@ -72,8 +110,8 @@
   EXPECT_TRUE(state.scanned);
   EXPECT_EQ(state.newest_written, fs::last_write_time(newest).time_since_epoch().count());
   EXPECT_EQ(state.offsets.size(), 2u);
-  EXPECT_EQ(state.offsets.at(newest).offset, fs::file_size(newest));
-  EXPECT_EQ(state.offsets.at(second).offset, fs::file_size(second));
+  expect_read_to_end(newest);
+  expect_read_to_end(second);
 }
 
 TEST_F(CodexUsageTest, TheNewestLogByModificationTimeWins) {
@@ -97,16 +135,18 @@
   append_log(active, codex_event_line(11, "2025-01-02T11:00:00Z"), 21);
   EXPECT_EQ(read_used(), 11.0);
   EXPECT_FALSE(logs->has_message(kNotReadLately));
+  expect_read_to_end(active);
 
   // An older log written again, with an earlier event: read from its start, the latest stays.
   append_log(older, codex_event_line(6, "2025-01-01T11:00:00Z"), 21);
   EXPECT_EQ(read_used(), 11.0);
   EXPECT_TRUE(logs->has(Level::Debug, kNotReadLately));
-  EXPECT_EQ(state.offsets.at(older).offset, fs::file_size(older));
+  expect_read_to_end(older);
 
   // An event of the same time replaces the latest; a new log is read from its start.
-  write_log("2025/01/03/c.jsonl", codex_event_line(12, "2025-01-02T11:00:00Z"), 30);
+  const auto added = write_log("2025/01/03/c.jsonl", codex_event_line(12, "2025-01-02T11:00:00Z"), 30);
   EXPECT_EQ(read_used(), 12.0);
+  expect_read_to_end(added);
 
   // Once a log is gone, so is its offset; an event once found is still reported.
   fs::remove(active);
@@ -118,23 +158,36 @@
   write_log("2025/01/02/a.jsonl", codex_event_line(10), 20);
   EXPECT_EQ(read_used(), 10.0);
   // Older than the newest log, with an event later than the latest: read, it would win.
-  write_log("2025/01/01/stale.jsonl", codex_event_line(50, "2025-01-03T00:00:00Z"), 5);
-  EXPECT_EQ(read_used(), 10.0);
+  const auto stale = write_log("2025/01/01/stale.jsonl", codex_event_line(50, "2025-01-03T00:00:00Z"), 5);
+  EXPECT_EQ(read_used(), 10.0);
+  EXPECT_FALSE(state.offsets.contains(stale));
+
+  // Written again at the very time of the newest log, it is read.
+  append_log(stale, codex_event_line(60, "2025-01-03T01:00:00Z"), 20);
+  EXPECT_EQ(read_used(), 60.0);
+  expect_read_to_end(stale);
 }
 
 TEST_F(CodexUsageTest, AFailedFirstScanIsDoneAgainFromTheStart) {
   write_log("2025/01/02/a.jsonl", codex_event_line(10), 20);
-  // A regular file that opens but whose reading fails whoever reads it (its first page is
-  // never mapped), newer than the log.
-  const auto broken = sessions / "2025/01/03/broken.jsonl";
-  fs::create_directories(broken.parent_path());
-  fs::create_symlink("/proc/self/mem", broken);
+  const auto broken = link_unreadable_log();
   EXPECT_EQ(read_codex_usage(state).error(), "a Codex log cannot be read: Input/output error (os error 5)");
   EXPECT_FALSE(state.scanned);
 
-  fs::remove(sessions / "2025/01/03/broken.jsonl");
+  fs::remove(broken);
   EXPECT_EQ(read_used(), 10.0);
   EXPECT_TRUE(state.scanned);
+}
+
+TEST_F(CodexUsageTest, AFailedLaterReadDoesNotLoseTheUsage) {
+  write_log("2025/01/02/a.jsonl", codex_event_line(10), 20);
+  EXPECT_EQ(read_used(), 10.0);
+
+  const auto broken = link_unreadable_log();
+  EXPECT_FALSE(read_codex_usage(state).has_value());
+
+  fs::remove(broken);
+  EXPECT_EQ(read_used(), 10.0);
 }
 
 TEST_F(CodexUsageTest, EntriesThatAreNoLogFilesArePassedOver) {
@@ -151,6 +204,62 @@
   EXPECT_EQ(read_used(), 10.0);
 }
 
+TEST_F(CodexUsageTest, AnEventWaitsForItsLineFeed) {
+  const auto first = codex_event_line(10, "2025-01-02T10:00:00Z");
+  const auto next = codex_event_line(20, "2025-01-02T11:00:00Z");
+  const auto log = write_log("2025/01/02/a.jsonl", first + next.substr(0, next.size() - 1), 20);
+  EXPECT_EQ(read_used(), 10.0);
+  EXPECT_EQ(state.offsets.at(log).offset, first.size());
+
+  // The line feed comes without the file's time moving on.
+  append_log(log, "\n", 20);
+  EXPECT_EQ(read_used(), 20.0);
+  expect_read_to_end(log);
+}
+
+TEST_F(CodexUsageTest, TheRestOfAnOverLongLineIsNoEvent) {
+  const auto log = write_log("2025/01/02/a.jsonl",
+                             codex_event_line(10, "2025-01-02T10:00:00Z") + std::string(kMaxCodexLineBytes + 1, 'x'), 20);
+  EXPECT_EQ(read_used(), 10.0);
+
+  // Reads like an event, but ends the long line.
+  append_log(log, codex_event_line(90, "2025-01-02T11:00:00Z"), 21);
+  EXPECT_EQ(read_used(), 10.0);
+  expect_read_to_end(log);
+
+  append_log(log, codex_event_line(20, "2025-01-02T12:00:00Z"), 22);
+  EXPECT_EQ(read_used(), 20.0);
+  expect_read_to_end(log);
+}
+
+TEST_F(CodexUsageTest, ALogThatBecameShorterIsReadFromItsStart) {
+  const auto log = write_log("2025/01/02/a.jsonl", codex_event_line(10) + codex_event_line(20), 20);
+  EXPECT_EQ(read_used(), 20.0);
+
+  write_log("2025/01/02/a.jsonl", codex_event_line(30), 21);
+  EXPECT_EQ(read_used(), 30.0);
+  expect_read_to_end(log);
+
+  // Cut to lines without an event: the latest stays.
+  write_log("2025/01/02/a.jsonl", std::string(kCodexOtherLine), 22);
+  EXPECT_EQ(read_used(), 30.0);
+  expect_read_to_end(log);
+}
+
+TEST_F(CodexUsageTest, ALogThatComesBackIsReadFromItsStart) {
+  write_log("2025/01/01/b.jsonl", std::string(kCodexOtherLine), 10);
+  const auto log = write_log("2025/01/02/a.jsonl", codex_event_line(10, "2025-01-02T10:00:00Z"), 20);
+  EXPECT_EQ(read_used(), 10.0);
+  fs::remove(log);
+  EXPECT_EQ(read_used(), 10.0);
+  EXPECT_FALSE(state.offsets.contains(log));
+
+  // Longer than before: read from the earlier offset, its event would be missed.
+  write_log("2025/01/02/a.jsonl", codex_event_line(20, "2025-01-02T11:00:00Z") + std::string(kCodexOtherLine), 30);
+  EXPECT_EQ(read_used(), 20.0);
+  expect_read_to_end(log);
+}
+
 TEST_F(CodexUsageTest, ASessionsFolderThatCannotBeListedFailsTheRead) {
   brivane_platform::testing::write_text_file(sessions, "not a folder");
   EXPECT_EQ(read_codex_usage(state).error(), "Codex's logs cannot be listed: Not a directory (os error 20)");
